Several checks of the RX controls and the control grid look only at the spot where an effect is expected, so a broken control can still pass. Bold is recorded for name cells only, title clicks are tried only with title buttons on, and the read-only calculator edit is judged by dataset state alone. Lookup display texts and the control grid's repainting have similar blind spots. These tests should also fail when an effect spills onto other cells, goes stale or is missing, while every present expectation stays. Otherwise they give false confidence in these controls.

The cell hook test has a fault in its own recording. The OnDrawColumnCell handler stores the brush colour for every cell under a pair of record ID and field name, but it stores the bold flag under the ID alone, and only when the column is NAME. The one case worth catching, a font that stays bold after the NAME cell has been drawn, therefore never reaches the map.

The assertions that follow have the same narrow view. They look at the colour of AMOUNT in record 2, the colour of ID in record 3, and bold in record 2. Nothing is said about record 1, which neither the derived grid nor the handler should colour red or lime. A grid that kept the red background for too long, or coloured one column instead of the whole record, could still satisfy all three.

Take a grid that leaves the canvas bold after NAME. Today the map ends up as 1, 2 and 3 all true, because only NAME cells are stored, and EXPECT_TRUE(bold[2]) passes. With the flag stored per cell, the entry for record 2 and AMOUNT is true, while the expected value, field == "NAME", is false, so the test fails. On a correct grid that entry is false and the NAME entry is true, so both agree.

I key bold by the same pair as colors and then walk over the painted cells. Record 2 must be clRed throughout, record 3 clLime throughout, and any other record neither of the two. I do not demand a particular colour for record 1, because its selected cell may be drawn highlighted, depending on focus. I also expect 12 entries in each map, which matches the 12 hook calls already required. Without that, a loop over a half-filled map would pass quietly.

An alternative would be to write out a table of all the expected cells. That would repeat the column list in the test and hide the rule behind a dozen literals. The loop states the rule itself: the record decides the colour, and the field decides bold. I keep the named checks for single cells in front of it, since they give the plainest failure messages.

The title click has a similar gap. TitleButtons is set to true before the only click, so a grid that ignored the property would pass. The header says that titles act as buttons when it is set, so I click once before setting it and expect clicked to stay nullptr. I then click two different titles, because one click cannot tell a grid that reports the right field from one that always reports Fields(1). A last click on a data cell, after resetting clicked, must report nothing. Four clicks would repeat the viewport cast four times, so a small local lambda that takes column and row carries it.

In the lookup test, the combo's Value and ItemIndex are checked after moving to the second record, but its DisplayValue is not. That text is derived from the chosen key, so it should read "Name 2" there, and a stale text should be a failure. The unlinked list is weaker still: its DisplayValue is only asked for key "9", where the right answer is "". A method that always returned an empty string would pass that check.

For key "3" I compare the list's DisplayValue with the text of item 2, the item that the ItemIndex check already selects. Using the item's own text avoids guessing how the amount is formatted. I also add an inequality with "", so that two empty strings cannot agree. Since the list is described as unlinked, I finally check that setting its value leaves the combo at "2" and the dataset in dsBrowse.

The calculator edit with DirectInput false is judged after typing "7" only by the dataset being in dsBrowse. Suppose the edit shows 10 and lets the character in without starting an edit: it would show 107, and the present check would still pass. I remember the text before the key and compare it afterwards, so 107 against 10 fails and an unchanged text passes. Taking the text from the control means that the test does not depend on the display format of the limited value. I also expect buttons to be 0 before Alt+Down, so that the later count of 1 can only come from that key, and I expect the text to be unchanged after the button too.

In the control grid test, the click selects panel 1 and the Up key then moves to record 2, but nothing is painted in between. Painting runs the one live TDBText through several records, so what matters is where it ends up. After the click, the current record sits on the middle panel, which is neither the first nor the last to be painted. That is a good position for finding a grid that forgets to return. I paint there and expect the panels to show Name 2, Name 3 and Name 4, the caption to be "Name 3" and the record to still be 3.

After Up, the present lines check the ID and the caption but not the panel. If the grid scrolled instead of moving within its window, ID 2 and "Name 2" would still be right. I therefore expect PanelIndex to be 0 and paint once more against the same expected map. Keeping that map in one constant makes it clear that neither the click nor the key is supposed to scroll. This relies on the window staying put while the target record is inside it, which the click result of panel 1 for record 3 already suggests.

None of this needs a change in the controls; the added expectations follow from the header comments and from checks that already hold, so they should probably pass as the program stands. What still has to be checked by running the tests is the focus-dependent drawing of record 1 and the click on the data cell, which may open the cell editor. Neither should affect what is asserted, because the first allows any colour but red and lime, and the second only looks at clicked.

@@ -42,26 +42,53 @@
     if (f->DataSet()->FieldByName("ID")->AsInteger() == 3) bg = clLime;
   };
   std::map<std::pair<int, AnsiString>, TColor> colors;
-  std::map<int, bool> bold;
+  std::map<std::pair<int, AnsiString>, bool> bold;
   grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn* c, TGridDrawState) {
     int id = c->Field()->DataSet()->FieldByName("ID")->AsInteger();
     colors[{id, c->FieldName()}] = grid->Canvas()->Brush()->Color();
-    if (c->FieldName() == "NAME") bold[id] = grid->Canvas()->Font()->Style().Contains(fsBold);
+    bold[{id, c->FieldName()}] = grid->Canvas()->Font()->Style().Contains(fsBold);
   };
   form->Show();
   grid->Widget()->grab();
   EXPECT_EQ(grid->asked.size(), 12u);
   EXPECT_EQ(colors[std::make_pair(2, AnsiString("AMOUNT"))], clRed);
   EXPECT_EQ(colors[std::make_pair(3, AnsiString("ID"))], clLime);
-  EXPECT_TRUE(bold[2]);
-  // Title buttons report their column's field.
+  EXPECT_TRUE(bold[std::make_pair(2, AnsiString("NAME"))]);
+  // The look stays where it was set: the record decides the colour, the
+  // field decides bold, and no cell passes its look on to the next one.
+  EXPECT_EQ(colors.size(), 12u);
+  EXPECT_EQ(bold.size(), 12u);
+  for (const auto& [cell, color] : colors) {
+    const auto& [id, field] = cell;
+    if (id == 2) {
+      EXPECT_EQ(color, clRed) << "record " << id;
+    } else if (id == 3) {
+      EXPECT_EQ(color, clLime) << "record " << id;
+    } else {
+      EXPECT_NE(color, clRed) << "record " << id;
+      EXPECT_NE(color, clLime) << "record " << id;
+    }
+    EXPECT_EQ(bold[cell], field == "NAME") << "record " << id;
+  }
+  // Title buttons report their column's field, and only when they are on.
   TField* clicked = nullptr;
+  grid->OnTitleBtnClick = [&](TObject*, int, TField* f) { clicked = f; };
+  auto click = [&](int col, int row) {
+    TRect r = grid->CellRect(col, row);
+    QTest::mouseClick(static_cast<QAbstractScrollArea*>(grid->Widget())->viewport(), Qt::LeftButton, {},
+                      QPoint(r.Left + 4, r.Top + 4));
+  };
+  click(2, 0);
+  EXPECT_EQ(clicked, nullptr);
   grid->TitleButtons = true;
-  grid->OnTitleBtnClick = [&](TObject*, int, TField* f) { clicked = f; };
-  TRect r = grid->CellRect(2, 0);
-  QTest::mouseClick(static_cast<QAbstractScrollArea*>(grid->Widget())->viewport(), Qt::LeftButton, {},
-                    QPoint(r.Left + 4, r.Top + 4));
+  click(2, 0);
   EXPECT_EQ(clicked, grid->Fields(1));
+  click(3, 0);
+  EXPECT_EQ(clicked, grid->Fields(2));
+  // A data cell is no title button.
+  clicked = nullptr;
+  click(2, 1);
+  EXPECT_EQ(clicked, nullptr);
 }
 
 TEST_F(DbCtrlTest, LookupComboShowsAndChoosesTheKey) {
@@ -87,6 +114,7 @@
   EXPECT_EQ(list->Items()->Strings(1), "Name 2 3");
   t->Next();
   EXPECT_EQ(combo->Value(), "2");
+  EXPECT_EQ(combo->DisplayValue(), "Name 2");
   EXPECT_EQ(combo->ItemIndex(), 1);
   // Choosing an item writes its key into the field.
   auto* w = static_cast<QComboBox*>(combo->Widget());
@@ -99,8 +127,12 @@
   // Unlinked, the list keeps its own value.
   list->SetValue("3");
   EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_NE(list->DisplayValue(), "");
+  EXPECT_EQ(list->DisplayValue(), list->Items()->Strings(2));
   list->SetValue("9");
   EXPECT_EQ(list->DisplayValue(), "");
+  EXPECT_EQ(combo->Value(), "2");  // the linked combo and its dataset are left alone
+  EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(glos->FieldByName("ID")->AsInteger(), 1);  // the lookup dataset did not move
 }
 
@@ -158,10 +190,14 @@
   int buttons = 0;
   calc->DirectInput = false;
   calc->OnButtonClick = [&](TObject*) { ++buttons; };
+  const AnsiString before = calc->Text();
   QTest::keyClicks(calc->Widget(), "7");
   EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(calc->Text(), before);
+  EXPECT_EQ(buttons, 0);
   QTest::keyClick(calc->Widget(), Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(calc->Text(), before);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -198,8 +234,22 @@
   QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, QPoint(10, 50));
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
   EXPECT_EQ(grid->PanelIndex(), 1);
+  EXPECT_EQ(text->Caption(), "Name 3");
+  // Moving among the panels in view scrolls nothing, and painting comes back
+  // to the current record from the middle panel too.
+  const std::map<int, AnsiString> inView{{0, "Name 2"}, {1, "Name 3"}, {2, "Name 4"}};
+  shown.clear();
+  grid->Widget()->grab();
+  EXPECT_EQ(shown, inView);
+  EXPECT_EQ(text->Caption(), "Name 3");
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
   QTest::keyClick(grid->Widget(), Qt::Key_Up);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(grid->PanelIndex(), 0);
+  EXPECT_EQ(text->Caption(), "Name 2");
+  shown.clear();
+  grid->Widget()->grab();
+  EXPECT_EQ(shown, inView);
   EXPECT_EQ(text->Caption(), "Name 2");
 }
 
